The pixellate test cannot tell a block that holds the mean colour of its pixels from one that copies its middle pixel. Its comment even says that the middle pixel is used, although the effect is documented to average each block. The colours in the test image grow by equal steps, so both approaches give the same result, and a regression to point sampling, which garbles small text, would pass. The tests should fail if blocks are not averaged, for blocks of 2, 3 and 5 points, and the comment should describe the effect correctly. The existing checks must stay as strict as they are.

The pixellate test fills a 12 by 12 image with qRgb(x * 20, y * 20, 0), runs the effect with an amount of 1, and compares every result pixel with image.pixel(x / 3 * 3 + 1, y / 3 * 3 + 1), the middle pixel of its 3-point block. The comment above the loop says that each block takes the colour of that pixel. The declaration of pixellate promises something else, namely that each block is the mean colour of the block, because sampling at block centres would drop strokes and garble small text.

The comparison passes either way because of the image. Red depends only on the column and green only on the row, and both grow by 20 per pixel. Over three neighbouring columns the mean of such a ramp is the middle value. For the columns 3, 4 and 5, red is 60, 80 and 100, so the mean is 80, and column 4 also holds 80. The expected value is therefore right for an averaging effect, but it is equally right for one that reads a single pixel.

So the fault is in the test, in its input and its explanation, not necessarily in the shader. The implementation probably averages as declared, and I have no reason to touch it. What I want is a test that stops passing if somebody replaces the average with one sample, which is a tempting shortcut because it costs one read per pixel instead of nine.

I keep the ramp and its exact comparison. It is a good check of where each block lies, since a block taken from the wrong columns or rows gets a different colour, and exact equality is stricter than anything I can demand of fractional means. Only its comment has to change: it should say that blocks are means, and that the middle pixel serves as the expected value because the steps are equal.

For the averaging itself I add a second image. Red is (x + y) % 2 * 255, a checkerboard of 0 and 255, while green and blue hold the column and the row times 20. Within a block of two or more points the checkerboard always mixes both values, so the mean red is one that no pixel has. That catches sampling at the middle, at a corner or anywhere else. A quadratic ramp would also be uneven, but with values that fit in 8 bits its mean lies so close to the middle pixel that rounding could hide the difference.

The 3-point block at the top left shows the effect. Five of its pixels have red 0 and four have 255, so the mean is 1020 / 9, about 113.3, whereas its middle pixel at (1, 1) has red 0. An effect that copies the middle pixel misses by more than 113. On the ramp the same block has a mean red of 20 and a middle red of 20, so the existing comparison accepts both.

I run the new check for the amounts 0.4, 1 and 1.8, which are declared to give blocks of 2, 3 and 5 points. At present the size is pinned exactly only for 1, while 1.8 is merely required to give a larger block. The other sizes matter here because a 2-point block has no middle pixel at all, and its mean red is 127.5. In the first 5-point block, 12 of the 25 pixels are bright, which gives 122.4. Asserting the size beside the picture also makes a failure easier to read, because it shows whether the size or the averaging is wrong.

Rounding needs care, since these means are mostly not whole numbers and the result has 8 bits per channel. I allow a difference of 1 per channel, which accepts both rounding and truncation and is still tiny next to the gap between a mean and any single red value. The pixels are opaque, so reading them back from a premultiplied image does not alter their colours.

The edge of the image is the other special case. Twelve is a multiple of 2 and 3 but not of 5, so at 5 points the last two columns and rows belong to blocks that reach past the image. The declaration does not say whether the transparent points outside count towards the mean. I therefore compare only whole blocks and say so in a comment, rather than fix a behaviour that nobody has promised.

Both tests need the effect applied to an image, so the local lambda becomes the helper pixellated, which builds the same layer and the same two-thread renderer. A second helper, meanColour, computes the expected mean directly from the image, without calling the shader, so that the test does not check the effect against itself. It returns a QVector3D, which needs its own include. The comment at the top of the file says that colours in these images encode their position, so I add that one image also alternates its red.

@@ -2,7 +2,8 @@
  * Calls the shader functions directly and through ShaderRenderer, and checks properties of the
  * result rather than stored pictures. The streak tests sample a coarse grid or a few points, while
  * the pixellate and renderer tests compare pixels of small images whose colours encode their
- * position.
+ * position. One pixellate image also alternates its red, so that the mean of a block differs from
+ * each of its pixels.
  */
 #include "platform/shaders/Lightspeed.h"
 #include "platform/shaders/Pixellate.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVector3D>
 
 namespace {
 
@@ -28,6 +30,26 @@
                 ++lit;
         }
     return static_cast<double>(lit) / total;
+}
+
+// The image after the pixellate effect, at one pixel per point.
+QImage pixellated(const QImage& image, float amount) {
+    const shaders::ShaderLayer layer(image);
+    shaders::ShaderRenderer renderer(2);
+    return renderer.renderLayerEffect(layer, [amount](QVector2D p, const shaders::ShaderLayer& l) {
+        return shaders::pixellate(p, l, amount);
+    });
+}
+
+// The mean red, green and blue (0 to 255) of the square block that starts at (left, top).
+QVector3D meanColour(const QImage& image, int left, int top, int size) {
+    QVector3D sum;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += QVector3D(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    return sum / (size * size);
 }
 
 } // namespace
@@ -76,22 +98,41 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             image.setPixel(x, y, qRgb(x * 20, y * 20, 0));
-    const shaders::ShaderLayer layer(image);
-    shaders::ShaderRenderer renderer(2);
-    auto effect = [&](float amount) {
-        return renderer.renderLayerEffect(layer, [amount](QVector2D p, const shaders::ShaderLayer& l) {
-            return shaders::pixellate(p, l, amount);
-        });
-    };
-    EXPECT_EQ(effect(0), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QImage blocks = effect(1); // 3-point blocks
+    EXPECT_EQ(pixellated(image, 0), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage blocks = pixellated(image, 1); // 3-point blocks
     EXPECT_FLOAT_EQ(shaders::pixellateBlockSize(1), 3);
-    // Each block takes the colour of its middle pixel: for x = 5, 5 / 3 * 3 + 1 is 4, the same as
-    // for x = 3 and 4.
+    // Each block takes the mean colour of its pixels. Red and green grow by equal steps here, so
+    // that is the colour of the middle pixel: for x = 5, 5 / 3 * 3 + 1 is 4, the same as for x = 3
+    // and 4.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(blocks.pixel(x, y), image.pixel(x / 3 * 3 + 1, y / 3 * 3 + 1)) << x << "," << y;
     EXPECT_GT(shaders::pixellateBlockSize(1.8f), shaders::pixellateBlockSize(1));
+}
+
+TEST(PixellateShader, BlocksTakeTheMeanOfTheirPixels) {
+    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    // Red is a checkerboard of 0 and 255, so the mean of a block is a red that no pixel has. Green
+    // holds the column and blue the row, so a block in the wrong place shows.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixel(x, y, qRgb((x + y) % 2 * 255, x * 20, y * 20));
+    const struct { float amount; int size; } cases[] = {{0.4f, 2}, {1.0f, 3}, {1.8f, 5}};
+    for (const auto& [amount, size] : cases) {
+        EXPECT_FLOAT_EQ(shaders::pixellateBlockSize(amount), size);
+        const QImage blocks = pixellated(image, amount);
+        // Whole blocks only: those of 5 points do not fill the last two columns and rows.
+        const int covered = 12 / size * size;
+        for (int y = 0; y < covered; ++y)
+            for (int x = 0; x < covered; ++x) {
+                const QVector3D mean = meanColour(image, x / size * size, y / size * size, size);
+                const QRgb pixel = blocks.pixel(x, y);
+                // The mean is rarely a whole number, so 1 allows for rounding.
+                EXPECT_NEAR(qRed(pixel), mean.x(), 1) << size << ": " << x << "," << y;
+                EXPECT_NEAR(qGreen(pixel), mean.y(), 1) << size << ": " << x << "," << y;
+                EXPECT_NEAR(qBlue(pixel), mean.z(), 1) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 // At reduced resolution each pixel is asked for at the view position of its centre.
